The test for the warning before a user field is hidden builds its own list, model and shown view by hand, although the test file already has a `Table` helper for the same setup. The steps and their order are therefore written twice and can drift apart. That test should use the shared setup with its own single field and columns, and every existing check should stay as it is.

`Table` does two jobs at once. It wires an information field list to a model and a shown view, and it fixes the contents: five fields in category 1 and the columns key, humanKey, category and font. The warning test needs the same wiring but different contents, namely one field "user3" in category 2 and the columns key and category. As `Table` accepts no contents, the test repeats the wiring inside its loop. The order of those steps matters, because the dictionary has to be rebuilt after the last field is added, so it is better written in one place.

I separate the contents from the wiring. The loop that makes the five fields becomes a function, `numberedFields`, and `Table` gains a constructor that takes fields and columns. The default constructor delegates to it with the five fields and the four columns, so a plain `Table table;` means what it means now. I considered letting the warning test take the five-field table and add "user3" to it, but then its field would sit in row 5 and the category in column 2, with irrelevant fields around them. A base class for both setups would be more machinery than one extra constructor.

Two details of the warning test's setup do change. Today its model is built over a list that already holds the field; inside `Table` the model is built over an empty list and reloads once the fields are in, as it already does for the five fields. Its view also becomes 500 by 400 instead of opening at its own size. Neither should affect the test, which addresses the cell by index and sends its keys straight to the editor. Lifetimes stay safe: `dialogs` is still declared before the view, and the members of `Table` keep their order, so the view is destroyed before the model and the list.

For the default table, i = 4 gives key "4" and font size 12 both now and afterwards. For the warning test, `model.index(0, 1)` is the category cell of "user3" today, and `table.model.index(0, 1)` is that same cell afterwards, starting at 2. With button 0 the typed 0 is still expected to be stored, and with button 1 the 2 is still expected to remain. The lambda that reports whether the cell is being edited now captures the one `table` instead of a view and a model.

No new case is needed, since the behaviour under test is the same; the existing expectations on the alert and the stored category pin it down. Two comments do need care. The one above `Table` says it holds five fields, which becomes only the default. The one above `order()` says that the keys are the starting positions, which is now true only of the numbered fields, so it has to name them.

@@ -26,23 +26,33 @@
 namespace
 {
 
-// A shown table of five fields to test with. The order of the members matters: the model is built
-// from the list and the view uses the model, and since members are destroyed in reverse, the view
-// goes first.
+// Five fields whose keys are their starting positions.
+QList<QVPropertyFieldPtr> numberedFields()
+{
+    QList<QVPropertyFieldPtr> fields;
+    for (int i = 0; i < 5; ++i) {
+        auto field = std::make_shared<QVInfoPropertyField>(QString::number(i), "", 1);
+        // Each field gets a font size of its own, from 8 for row 0 to 12 for row 4, so a size
+        // alone tells which field a font came from.
+        field->setDefaultFontOfSize(8 + i);
+        fields << field;
+    }
+    return fields;
+}
+
+// A shown table to test with, of the five numbered fields unless a test brings its own. The order
+// of the members matters: the model is built from the list and the view uses the model, and since
+// members are destroyed in reverse, the view goes first.
 struct Table {
     std::shared_ptr<QVInfoPropertyFields> list = std::make_shared<QVInfoPropertyFields>();
-    QVPropertyFieldsTableModel model{list, {"key", "humanKey", "category", "font"}};
+    QVPropertyFieldsTableModel model;
     QVPropertyFieldsTableView view;
 
-    Table()
+    Table() : Table(numberedFields(), {"key", "humanKey", "category", "font"}) {}
+    Table(const QList<QVPropertyFieldPtr> &fields, const QStringList &columns) : model(list, columns)
     {
-        for (int i = 0; i < 5; ++i) {
-            auto field = std::make_shared<QVInfoPropertyField>(QString::number(i), "", 1);
-            // Each field gets a font size of its own, from 8 for row 0 to 12 for row 4, so a size
-            // alone tells which field a font came from.
-            field->setDefaultFontOfSize(8 + i);
+        for (const auto &field : fields)
             list->addField(field);
-        }
         // The dictionary is rebuilt after the last field is added, and the model reloads only
         // then, so it sees the complete list.
         list->setFieldDictionaryWithFieldsArray();
@@ -51,8 +61,8 @@
         view.resize(500, 400);
         view.show();
     }
-    // Gives the keys in list order as one string. As the keys are the starting positions,
-    // 0,1,2,3,4 means that nothing has moved.
+    // Gives the keys in list order as one string. As the keys of the numbered fields are their
+    // starting positions, 0,1,2,3,4 means that none of them has moved.
     QString order() const
     {
         QStringList keys;
@@ -229,25 +239,19 @@
         SCOPED_TRACE(button == 0 ? "OK" : "Cancel");
         Recording dialogs;
         Dialogs::setShared(&dialogs);
-        auto list = std::make_shared<QVInfoPropertyFields>();
         const auto field = std::make_shared<QVInfoPropertyField>("user3", "Notes", 2);
-        list->addField(field);
-        list->setFieldDictionaryWithFieldsArray();
-        QVPropertyFieldsTableModel model(list, {"key", "category"});
-        QVPropertyFieldsTableView view;
-        view.setFieldsModel(&model);
-        view.show();
+        Table table({field}, {"key", "category"});
         // For a cell being edited, indexWidget returns its editor, so null here means that the
         // editor is closed.
-        dialogs.editing = [&view, &model] { return view.indexWidget(model.index(0, 1)) != nullptr; };
+        dialogs.editing = [&table] { return table.view.indexWidget(table.model.index(0, 1)) != nullptr; };
         // The answer is given in advance, because the alert runs inside the event loop below,
         // where the test cannot step in.
         dialogs.answerAlert(button);
 
-        const QModelIndex category = model.index(0, 1);
-        view.setCurrentIndex(category);
-        view.edit(category);
-        QWidget *editor = view.indexWidget(category);
+        const QModelIndex category = table.model.index(0, 1);
+        table.view.setCurrentIndex(category);
+        table.view.edit(category);
+        QWidget *editor = table.view.indexWidget(category);
         ASSERT_NE(editor, nullptr);
         // Selects the old text first, so that the typed 0 replaces the 2 and is not added to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
